Some text marks are laid out again on every size request. When a record's box width or font size is not a number, its remembered measure is never found, yet each request still stores another one and pushes out measures that other marks need. Two threads measuring the same text can also store it twice, and a system font change during a measure can file a size under the wrong font. Please make measures be remembered by what is actually laid out, once per text, with one font per measure. Sizes, documents and drawing must stay as they are.

The size cache exists because building a `QTextDocument` for each measure is the costly part of geometry work during a drag. It only pays off if a repeated request finds its entry. The present `SizeCache::size` builds its `Key` from the raw values of the mark: `effectiveFontSize(mark)` and `mark.textBoxWidth`. The layout does not use those raw values directly, and that mismatch is the root of the problem.

For the box width, `boxWidth` turns a NaN into 1 and raises anything smaller than 1 to 1. For the font size, `font` falls back to 16 when the effective size is not positive or not finite. So the document is always built from settled values, while the key remembers the unsettled ones.

The worst case is a NaN. `Key` has a defaulted `operator==`, which compares the doubles with the ordinary operator, and a NaN equals nothing, not even itself. Take a mark with `textBoxWidth` NaN. The first call measures at width 1 and stores an entry whose `boxWidth` is NaN. The second call builds an equal-looking key, walks the whole list, matches nothing, measures again and stores a second entry.

That does more harm than slowing down one mark. The cache holds 64 entries, and every insertion beyond that drops the least recently used. After 64 consecutive requests for that one mark, every entry in the list belongs to it, and none of them can ever be found. All the other text marks on the capture then have to be laid out again as well.

A font size that is not a number behaves in the same way, because the NaN reaches `Key::fontSize` while the font itself gets 16. Less harmful, but of the same origin, are values that merely differ before they are settled. A box dragged through widths 0.5 and 0.25 gives two entries today, although both are laid out at width 1. A font size of 0 and one of 16 also give two entries for the same layout.

I could patch `Key::operator==` to treat two NaNs as equal. That would fix the repeated misses, but the key would still describe the record and not the layout, and the fallback rules would have to be remembered in yet another place. I prefer to settle the values first and let both the key and the document be made from the result. Then the two cannot disagree.

So I introduce a small `Shape` struct with the text, the finished font and the settled box width, and `shapeOf` fills it from a mark. `boxWidth` now returns an optional, which is empty for free text, so the separate `isBoxed` test is no longer needed. The font size fallback moves into `usableFontSize`, next to the box width rule, and `font` uses it. With the new code the NaN mark has a key with box width 1, so its second request finds the first entry. Font sizes 0 and 16 both give a key with 16.

`Shape` also closes a smaller gap around the system font. Today the key reads the system font once, and then `make` reads it again through `font`, and once more through `attributes`. Exports measure on worker threads, so a change of the system font between those reads can store a size measured with the new font under the key of the old one. Reading the font once, in `shapeOf`, means that the key, the default font and the character format come from the same `QFont`.

I keep the font in the key as the text from `QFont::key()` and do not store the `QFont` itself. The entries live in a static list that several threads use, and I do not want a cached entry to share font data with a document that another thread is laying out. The point size stays a separate double in the key, because sizes may be fractional and the text form may round them.

Measuring needs a document built from a `Shape`, whereas `make` takes a `Mark`. I therefore turn the body of `make` into `layOut`, which takes the shape and a foreground colour, and `make` becomes a one-line call to it. The body stays where it is, with a declaration further up for `measured`. Its order of steps stays too, including the final `markContentsDirty`, because the comment there explains that the layout is otherwise not paintable. `measured` passes black, since a foreground colour has no influence on the size.

`attributes` has to keep returning the same font and colour, because the inline editor takes its typing format from it. Both `attributes` and `layOut` now go through `characterFormat`, so the two formats cannot drift apart. The only difference is where the font and colour come from: `attributes` still asks `font(mark)` and `color(mark)`, while `layOut` uses the font already in the shape and the colour it is given.

The remaining weakness is in the locking. Measuring happens outside the mutex, which is right, because a slow layout should not block other threads. However, two threads that miss on the same key both insert it at the front, so one text takes two of the 64 places. I move the search into a `find` helper that also brings a hit to the front, and I call it again before inserting. If the other thread was faster, the second result is returned but not stored. Holding the lock during the layout would also avoid the duplicate, but at the price of making every measure wait.

A few edge cases are worth checking against the new lines. An infinite box width passes through `std::max` as before and equals itself, so it is cached normally. An empty box still gets at least one line of height, since `measured` keeps the comparison with `lineHeight`, now given the shape's font, which is the same font the document receives as its default. Free text keeps its minimum of 1 by 1 and is not rounded.

The cache cannot be observed through `size`, so tests can only pin down the values it returns. Useful checks are that a box width of NaN, 0.5 and 1 give the same size for the same text, also on a second request, and that font sizes NaN, 0 and 16 do too. A boxed and a free mark with the same text should be measured one after the other, to show that an absent width is not confused with width 1. Measuring one text from several threads should give every thread the same size.

@@ -34,50 +34,80 @@
     return &device;
 }
 
-bool isBoxed(const Mark &mark) { return mark.textBoxWidth.has_value(); }
-
-double boxWidth(const Mark &mark)
-{
-    const double w = mark.textBoxWidth.value_or(1);
+// The size really given to the font. QFont refuses sizes that are not positive; a record
+// with such a size, or with one that is not finite, is laid out at 16.
+double usableFontSize(const Mark &mark)
+{
+    const double size = effectiveFontSize(mark);
+    return size > 0 && std::isfinite(size) ? size : 16.0;
+}
+
+// The width the text wraps at; none for free text, which never wraps.
+std::optional<double> boxWidth(const Mark &mark)
+{
+    if (!mark.textBoxWidth)
+        return std::nullopt;
+    const double w = *mark.textBoxWidth;
     return std::isnan(w) ? 1.0 : std::max(w, 1.0);
 }
+
+// Everything a mark's laid-out size depends on, in the values the layout really takes.
+// The font is read once, so a document and its cached size belong to one system font.
+struct Shape {
+    QString text;
+    QFont font;
+    std::optional<double> boxWidth;
+};
+
+Shape shapeOf(const Mark &mark) { return {mark.text, font(mark), boxWidth(mark)}; }
+
+QTextCharFormat characterFormat(const QFont &font, const QColor &foreground)
+{
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(foreground);
+    return format;
+}
+
+// The document behind both make() and measuring; defined next to make().
+std::unique_ptr<QTextDocument> layOut(const Shape &shape, const QColor &foreground);
 
 // One line of the font: the height of an empty box.
 double lineHeight(const QFont &font) { return QFontMetricsF(font, pixelSizedDevice()).lineSpacing(); }
 
-QSizeF measured(const Mark &mark)
-{
-    const std::unique_ptr<QTextDocument> document = make(mark);
+QSizeF measured(const Shape &shape)
+{
+    // Any colour will do: it has no influence on the size.
+    const std::unique_ptr<QTextDocument> document = layOut(shape, Qt::black);
     const QSizeF laidOut = document->documentLayout()->documentSize();
-    if (!isBoxed(mark))
+    if (!shape.boxWidth)
         return QSizeF(std::max(laidOut.width(), 1.0), std::max(laidOut.height(), 1.0));
-    const double height = std::max(lineHeight(document->defaultFont()), laidOut.height());
-    return QSizeF(boxWidth(mark), std::ceil(height));
+    const double height = std::max(lineHeight(shape.font), laidOut.height());
+    return QSizeF(*shape.boxWidth, std::ceil(height));
 }
 
 // Geometry measures the same text many times during a drag, and building a document
 // for each call is the costly part, so recent measures are kept. The key holds
-// everything the size depends on, the system font included.
+// everything the size depends on, the system font included, as the layout takes it and
+// not as the record has it: a NaN in the key would never be found again.
 class SizeCache {
 public:
-    QSizeF size(const Mark &mark)
+    QSizeF size(const Shape &shape)
     {
-        Key key{mark.text, effectiveFontSize(mark), mark.textBoxWidth,
-                QFontDatabase::systemFont(QFontDatabase::GeneralFont).key()};
+        Key key{shape.text, shape.font.pointSizeF(), shape.boxWidth, shape.font.key()};
         {
             const std::lock_guard lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->first == key) {
-                    entries_.splice(entries_.begin(), entries_, it);
-                    return it->second;
-                }
-            }
+            if (const QSizeF *known = find(key))
+                return *known;
         }
-        const QSizeF result = measured(mark);
+        const QSizeF result = measured(shape);
         const std::lock_guard lock(mutex_);
-        entries_.emplace_front(std::move(key), result);
-        if (entries_.size() > capacity)
-            entries_.pop_back();
+        // Another thread may have stored the same measure in the meantime.
+        if (!find(key)) {
+            entries_.emplace_front(std::move(key), result);
+            if (entries_.size() > capacity)
+                entries_.pop_back();
+        }
         return result;
     }
 
@@ -89,6 +119,19 @@
         QString fontKey;
         bool operator==(const Key &) const = default;
     };
+
+    // The size kept for the key, which becomes the most recent entry; null when there is
+    // none. Called with the mutex held, and the result is valid only as long as it is.
+    const QSizeF *find(const Key &key)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&key](const auto &entry) { return entry.first == key; });
+        if (it == entries_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, it);
+        return &it->second;
+    }
+
     static constexpr size_t capacity = 64;
     std::mutex mutex_;
     std::list<std::pair<Key, QSizeF>> entries_;
@@ -102,9 +145,7 @@
 {
     QFont result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     result.setWeight(QFont::DemiBold);
-    const double size = effectiveFontSize(mark);
-    // QFont refuses sizes that are not positive; such a record keeps the default size.
-    result.setPointSizeF(size > 0 && std::isfinite(size) ? size : 16.0);
+    result.setPointSizeF(usableFontSize(mark));
     return result;
 }
 
@@ -121,29 +162,28 @@
 
 QTextCharFormat attributes(const Mark &mark)
 {
-    QTextCharFormat format;
-    format.setFont(font(mark));
-    format.setForeground(color(mark));
-    return format;
-}
-
-std::unique_ptr<QTextDocument> make(const Mark &mark)
+    return characterFormat(font(mark), color(mark));
+}
+
+namespace {
+
+std::unique_ptr<QTextDocument> layOut(const Shape &shape, const QColor &foreground)
 {
     auto document = std::make_unique<QTextDocument>();
     document->documentLayout()->setPaintDevice(pixelSizedDevice());
     document->setDocumentMargin(0);
     document->setUndoRedoEnabled(false);
-    document->setDefaultFont(font(mark));
+    document->setDefaultFont(shape.font);
 
     QTextOption option = document->defaultTextOption();
-    option.setWrapMode(isBoxed(mark) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(shape.boxWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     document->setDefaultTextOption(option);
-    document->setTextWidth(isBoxed(mark) ? boxWidth(mark) : -1);
-
-    document->setPlainText(mark.text);
+    document->setTextWidth(shape.boxWidth.value_or(-1.0));
+
+    document->setPlainText(shape.text);
     // The format goes on the characters and on every block, so that text typed into the
     // document later, even into an emptied one, carries the same font and colour.
-    const QTextCharFormat format = attributes(mark);
+    const QTextCharFormat format = characterFormat(shape.font, foreground);
     QTextCursor cursor(document.get());
     cursor.select(QTextCursor::Document);
     cursor.setCharFormat(format);
@@ -158,10 +198,14 @@
     return document;
 }
 
+} // namespace
+
+std::unique_ptr<QTextDocument> make(const Mark &mark) { return layOut(shapeOf(mark), color(mark)); }
+
 QSizeF size(const Mark &mark)
 {
     static SizeCache cache;
-    return cache.size(mark);
+    return cache.size(shapeOf(mark));
 }
 
 void draw(QPainter &painter, const Mark &mark)
